The settings menu accepts starting values and step sizes that make no sense for a run. A starting variance or coefficient of variation, the Mu step size and the variance/CV step size can each be set to 0 or a negative number. A set of starting Mu values can also still contain a 0 or a negative value after it is scaled to a mean of 1.

The menu should refuse such answers and ask again, so that a typing slip is caught at the prompt and does not reach the chain. Sets of Mu values that scale to positive numbers must keep working as they do today.

The menu stores the real numbers it reads without looking at their sign. The M choice assigns the result of ReadReal straight to s.MuStepSize, and the V choice does the same for s.VCVStepSize. The initial values dialogue treats s.InitialVCV[i] and the shared s.InitialVCV[0] in the same way. If the user types -0.5 at the "Mu step size: " prompt, -0.5 becomes the setting and the menu carries on.

None of these quantities has a meaning at or below 0. A variance cannot be negative, a coefficient of variation is a spread relative to a positive level, and a starting value of exactly 0 says that there is no error at all. A step size of 0 describes a move that goes nowhere, and the sign of a step carries no information. I expect the sampler to divide by the error term or to scale the step while tuning, so 0 would probably do harm there. That still has to be checked, but the prompt is the right place to refuse the value in any case, because the user is there to correct it.

The Mu values need separate thought, because the dialogue does not keep them as typed. It divides each one by the mean of the set, and its only check is that the sum is not 0. With two nodes, the answers 3 and -1 sum to 2 and have a mean of 1, so the present lines accept them and start the nodes at 3 and -1. The answers 0 and 2 also have a mean of 1, and they start the first node at 0. Both sets pass because the check guards the division and says nothing about its results.

The simplest rule would be to demand a positive number at each Mu prompt, but I decide against it. The answers -1 and -3 have a mean of -2 and scale to 0.5 and 1.5, which are perfectly good starting values, and the dialogue takes them today. Answers such as 1 and -1 currently lead to the message that the values add up to 0, and a check at each prompt would make that message unreachable. So I judge the scaled values, since those are what the run starts from.

For the error terms and the step sizes there is no scaling, so the typed number is the one that counts. I add a small reader, ReadPositiveReal, which calls ReadReal and asks again until the value is above 0. I do not put the condition into ReadReal itself, because the Mu prompts still need to accept any real number. The new prompt says "Please enter a real number above 0 (e.g. 0.5): ", so the user learns why the answer was refused. The four places that read an error term or a step size use this reader.

The scaling moves into its own function, ScaleInitialMu, which returns false when the set cannot be used and prints the reason first. It now has two ways to fail, and keeping both inside the question loop would bury the questions. It computes the sum in the same node order and divides by the same sum / n, so an accepted set gets exactly the numbers it gets now. The message for a sum of 0 keeps its wording. The new message names the first node whose scaled value is not above 0, which helps when a design has many nodes.

After a refusal the whole set is asked for again, error terms included. This is what already happens when the sum is 0, and a second rule for the new case would only confuse. ScaleInitialMu may leave scaled values in s.InitialMu when it returns false, but the next round overwrites every node from 1 to n before the dialogue can return. No refused value can therefore reach the menu.

I write the test on a scaled value as !(s.InitialMu[i] > 0), so anything that is not a positive number fails it. This also covers very large answers. Two values of 1e308 overflow the sum to infinity, and the present division then turns both into 0 and accepts them. With the new check the first node is reported and the set is asked for again.

The command-line flags can probably set the same quantities by another road. Whether they accept 0 or negative numbers has to be looked at separately, because the task concerns the menu. SetOptions keeps its signature, so the driver that calls it is not affected.

Tests should feed answers through the menu and look at the resulting settings. At the M prompt, 0, then -0.5, then 0.25 should print the new prompt twice and store 0.25, and V and both forms of the error term deserve the same case. For two nodes, 3 and -1 should be refused with the second node named, and 0 and 2 with the first. The answers -1 and -3 should still give 0.5 and 1.5, and 1 and -1 should still produce the message about a sum of 0.

@@ -30,6 +30,16 @@
     if (ParseStrictReal(line.substr(start, end == std::string::npos ? std::string::npos : end - start), value))
       return value;
     Write(con, "Please enter a real number (e.g. 1.0): ");
+  }
+}
+
+// A real number above 0, for the settings that mean nothing at or below it: the error terms and the
+// step sizes. A number that is 0 or negative is asked for again.
+static double ReadPositiveReal(Console& con) {
+  for (;;) {
+    double value = ReadReal(con);
+    if (value > 0) return value;
+    Write(con, "Please enter a real number above 0 (e.g. 0.5): ");
   }
 }
 
@@ -73,34 +83,49 @@
   if (c == 'C' || c == 'c') SetErrorModelSecond(s, 'C', "Coefficient of Variation");
 }
 
+// Scales the Mu values to a mean of 1. For example, 1, 2 and 3 sum to 6 with n=3, a mean of 2, so
+// they become 0.5, 1 and 1.5. False, once the reason is printed, when the set cannot be used: a sum
+// of 0 would divide by zero, and a value of 0 or of the opposite sign to the mean does not come out
+// above 0. The values are then left as they stand, to be entered again.
+static bool ScaleInitialMu(Console& con, RunSettings& s, const InputDesign& d) {
+  const int n = d.NumExpressionNodes;
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += s.InitialMu[i];
+  if (sum == 0) {
+    WriteLine(con, "The starting Mu values add up to 0 and cannot be scaled to a mean of 1; please enter them again.");
+    return false;
+  }
+  for (int i = 1; i <= n; ++i) s.InitialMu[i] = s.InitialMu[i] / (sum / n);
+  for (int i = 1; i <= n; ++i) {
+    if (!(s.InitialMu[i] > 0)) {
+      WriteLine(con, "Scaled to a mean of 1, the starting Mu[" + d.ExpressionNodeNameList[i] +
+                         "] is not above 0; please enter the values again.");
+      return false;
+    }
+  }
+  return true;
+}
+
 // One Mu value is asked per node. A variance or CV value is also asked per node when
 // unconstrained; when constrained, one shared value is kept in slot 0 and copied to slots 1..n.
 static void InitialValuesDialogue(Console& con, RunSettings& s, const InputDesign& d) {
   const int n = d.NumExpressionNodes;
   for (;;) {
-    double sum = 0;
     for (int i = 1; i <= n; ++i) {
       Write(con, "Initial mu[" + d.ExpressionNodeNameList[i] + "] := ");
       s.InitialMu[i] = ReadReal(con);
-      sum += s.InitialMu[i];
       if (!s.ConstrainedVCV) {
         Write(con, "Initial " + s.VarCoefVar + "[" + d.ExpressionNodeNameList[i] + "] := ");
-        s.InitialVCV[i] = ReadReal(con);
+        s.InitialVCV[i] = ReadPositiveReal(con);
       }
     }
     if (s.ConstrainedVCV) {
       Write(con, "Initial " + s.VarCoefVar + " := ");
-      s.InitialVCV[0] = ReadReal(con);
+      s.InitialVCV[0] = ReadPositiveReal(con);
       for (int i = 1; i <= n; ++i) s.InitialVCV[i] = s.InitialVCV[0];
     }
-    // The Mu values are scaled to a mean of 1. For example, 1, 2 and 3 sum to 6 with n=3, a mean
-    // of 2, so they become 0.5, 1 and 1.5. A sum of 0 would divide by zero, so the whole set,
-    // variances included, is asked for again.
-    if (sum != 0) {
-      for (int i = 1; i <= n; ++i) s.InitialMu[i] = s.InitialMu[i] / (sum / n);
-      return;
-    }
-    WriteLine(con, "The starting Mu values add up to 0 and cannot be scaled to a mean of 1; please enter them again.");
+    // When the Mu values cannot be used, the whole set, variances included, is asked for again.
+    if (ScaleInitialMu(con, s, d)) return;
   }
 }
 
@@ -124,11 +149,11 @@
       break;
     case 'M':
       Write(con, "Mu step size: ");
-      s.MuStepSize = ReadReal(con);
+      s.MuStepSize = ReadPositiveReal(con);
       break;
     case 'V':
       Write(con, s.VarCoefVar + " step size: ");
-      s.VCVStepSize = ReadReal(con);
+      s.VCVStepSize = ReadPositiveReal(con);
       break;
     case 'B':
       Write(con, "Burn in, # generations: ");
